The LUMISK Synth host tests claim that the suite leaves the global mix alone, but they compare only mix 0 with mix 100, in programs 0 and 1, with the value set before the render starts. A host can also park the mix in between, automate it while audio plays, or do either in another program. Please check a middle position as well, and check in every program that moving the mix during playback changes no sample. The dry impulse should also land exactly at the reported latency at several mix positions. The existing checks must stay as strict as they are.

The global mix test makes one render with mix at 0 and one with mix at 100, each on a fresh instance, and compares them sample by sample. It does this for programs 0 and 1 only. The value goes into the render options, which are applied before the plug-in is prepared, so the mix is already constant when the first block arrives. The test therefore says nothing about a mix that moves during playback, and it says nothing about other programs.

That matters because the mix is an ordinary parameter that a host lists and can automate. The promise in the test's own comment is that the suite blends through its modules' own mixes, so the global one must be inert. A parameter can be inert at rest and still do harm when it changes, for example if a change restarts a fade or resets a module. Two static renders cannot reveal that kind of fault.

The dry part of the latency test has a related gap. It renders an impulse with the module switches off and never sets the mix, so it measures whatever value the instance holds at that moment. Take 48000 Hz, where the impulse sits at sample 24000, and suppose the suite blended an undelayed input at mix 50. Two peaks of 0.125 would come out, one at 24000 and one at 24000 plus the latency. `peakIndex` returns the first of equal peaks, so the measured distance would be 0 instead of the latency.

The present lines would miss that fault unless the instance happened to hold such a mix value. The new lines render the impulse at 0, 50 and 100, and at 50 the distance check would fail, as would the check that the sample at the latency is within 0.001 of 0.25. At mix 0 the same fault would put the whole 0.25 at sample 24000 and fail as well. With a correct suite, all three positions give the same distance and the same height that the test already demands.

I run those three renders on the one instance the latency test already holds. Each render starts from a copy of the `off` options with the mix appended, so the switch settings are the same every time and no mix entries pile up in the list. The impulse still comes half a second in, after the switches have faded. The last position is 100, so the program loop after it starts from the fully wet setting.

For the static comparison I keep programs 0 and 1 and the fresh instance per render, because leftover modulators or tails would make an exact comparison meaningless. The first output, at mix 0, becomes the reference, and the outputs at 50 and 100 must match it exactly. `largestDifference` from the host fixture already does what the nested loops do, so I use it instead of extending the loops to three buffers. It compares only the channels and samples that both buffers have, so I assert two channels and the full length first. Without those assertions a short or mono output could pass unnoticed.

The level check at the end of that test stays at 0.01 RMS over the second half of the chord, and it now applies to each of the three outputs. I do not want to apply that threshold to every program, though. It is stated for these two programs, and nothing here promises that a heavily filtered program stays above it. That is one reason why the every-program check becomes its own test.

`host::render` cannot express automation, since it takes one plain value per parameter and sets it up front. The fixture's tone helper already shows the other way: set a parameter, then call `host::processBlock` on a prepared instance. I follow that pattern in a small helper that asks a callable for the mix before every 512-sample block. Using one helper for the held run and the moving run matters, because the two runs then differ only in the values they send.

Selecting the program needs some care. `RenderOptions` already has a `program` field, so I let a short silent render select it, as the other tests do, instead of inventing a second route. A render leaves the plug-in released, and a VST3 plug-in that is not active hands its block back untouched. The helper therefore calls `prepareAndSettle` before it plays anything. Both runs share exactly this history, so whatever state it leaves behind is the same for both.

That pass-through behaviour is also a trap for the new test. If the instance were not active, both runs would return the chord itself and would compare equal. I therefore require the held output to differ from the input, which a working suite guarantees because its latency is greater than zero. I also require a magnitude above zero, since two silent outputs would match just as easily. The helper checks the return value of `setParameterPlain` too, so a missing mix parameter cannot turn the test into a comparison of two identical runs.

For the movement I choose `25.0f * (block % 5)`, which gives 0, 25, 50, 75, 100 and then jumps back to 0. A slow ramp would cover the range but would never make a large jump, while this pattern does both many times. The chord of 48000 samples takes 94 blocks. The last one has index 93, so it plays at mix 75 and holds the remaining 384 samples. The held run sends 100 before every block, and the two outputs must have a largest difference of exactly 0.

An exact comparison is the right strength here. A tolerance would suggest that the mix may have a small effect, and the contract is that it has none. It does rely on two fresh instances producing identical samples in every program. The existing comparison already relies on this for program 1, where the time-based modules are busy, so it probably holds for the others, but running the test is what has to confirm it. The cost is two extra instances per program, which seems acceptable beside a latency test that already renders every program several times at three rates.

The remaining changes are small. The comments above the tests and at the top of the file have to describe the wider coverage. With the comparison loops gone, the mix test no longer needs `std::abs` or `std::max`, while the block helper needs `std::min`, so `<algorithm>` takes the place of `<cmath>`. Each new failure should name its mix position or program, so I add a `SCOPED_TRACE` for that in each loop that needs one.

@@ -1,9 +1,9 @@
 // LUMISK Synth as a host drives it: the parameter order a host lists, one latency in every program
 // at every rate whatever the saturator's oversampling, the impulse exactly at that latency with the
-// crossfaded modules off, and a global mix that a suite leaves alone.
+// crossfaded modules off, and a global mix that a suite leaves alone, held or moving.
 #include "tests/host/HostFixture.h"
 #include "tests/products/common/SawChord.h"
-#include <cmath>
+#include <algorithm>
 
 using namespace zt;
 using namespace zt::hosttest;
@@ -17,6 +17,31 @@
     auto* p = host::findParameter (plugin, id);
     EXPECT_NE (p, nullptr) << id;
     return p != nullptr ? p->getParameterIndex() : -1;
+}
+
+// Plays input in blocks of 512 at 48 kHz on a fresh instance in the given program, the global mix
+// set before each block to mixAt (the block's index).
+template <typename MixAt>
+juce::AudioBuffer<float> playWithMix (const juce::File& bundle, int program, const juce::AudioBuffer<float>& input,
+                                      MixAt&& mixAt)
+{
+    auto plugin = load (bundle, 48000.0, 512);
+    if (plugin == nullptr)
+        return {};
+    // A silent render selects the program; it leaves the plug-in released, hence the prepare.
+    host::RenderOptions options;
+    options.program = program;
+    host::render (*plugin, impulseAt (512, 0, 0.0f), options);
+    host::prepareAndSettle (*plugin, 48000.0, 512);
+
+    juce::AudioBuffer<float> out (input);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < out.getNumSamples(); start += 512)
+    {
+        EXPECT_TRUE (host::setParameterPlain (*plugin, host::vst3ParamId ("mix"), mixAt (start / 512)));
+        host::processBlock (*plugin, out, start, std::min (512, out.getNumSamples() - start), nullptr, midi);
+    }
+    return out;
 }
 } // namespace
 
@@ -47,7 +72,8 @@
 }
 
 // At 44.1, 48 and 96 kHz: with every crossfaded module off a 0.25 impulse comes out at exactly the
-// reported latency. Every program renders the chord finite, reports that same latency with the
+// reported latency, with the global mix at 0, at 50 and at 100. Every program renders the chord
+// finite, reports that same latency with the
 // saturator at 16x and at 8x, and puts the impulse there (filter off: its resonance rings past the
 // dry peak; the imager's crossovers may hold the peak back by one sample, never ahead).
 TEST (LumiskHost, OneLatencyInEveryProgramAtEachRateAndOversampling)
@@ -71,9 +97,15 @@
             off.parameters.push_back ({ id, 0.0f });
         // Half a second in, once the switches have faded from the program's values.
         const int at = (int) (rate / 2);
-        const auto dry = host::render (*plugin, impulseAt (latency + 4096, at), off);
-        EXPECT_EQ (peakIndex (dry) - at, latency);
-        EXPECT_NEAR (dry.getSample (0, at + latency), 0.25f, 1.0e-3f);
+        for (float mix : { 0.0f, 50.0f, 100.0f })
+        {
+            SCOPED_TRACE ("mix " + std::to_string ((int) mix));
+            auto options = off;
+            options.parameters.push_back ({ "mix", mix });
+            const auto dry = host::render (*plugin, impulseAt (latency + 4096, at), options);
+            EXPECT_EQ (peakIndex (dry) - at, latency);
+            EXPECT_NEAR (dry.getSample (0, at + latency), 0.25f, 1.0e-3f);
+        }
 
         const auto chord = producttest::detunedSawChord ((int) (rate / 4), rate);
         for (int program = 0; program < plugin->getNumPrograms(); ++program)
@@ -97,7 +129,7 @@
     }
 }
 
-// The suite blends through its modules' own mixes: the global mix at 0 and at 100 gives the same
+// The suite blends through its modules' own mixes: the global mix at 0, at 50 and at 100 gives the same
 // samples, in "Default" and in a program with every time-based module busy.
 TEST (LumiskHost, GlobalMixLeavesTheSamplesAlone)
 {
@@ -109,24 +141,48 @@
     for (int program : { 0, 1 })
     {
         SCOPED_TRACE ("program " + std::to_string (program));
-        juce::AudioBuffer<float> out[2];
-        for (int m = 0; m < 2; ++m)
+        juce::AudioBuffer<float> first;
+        for (float mix : { 0.0f, 50.0f, 100.0f })
         {
+            SCOPED_TRACE ("mix " + std::to_string ((int) mix));
             // A fresh instance each, so that no modulator or tail carries over.
             auto plugin = load (bundle, 48000.0, 512);
             ASSERT_NE (plugin, nullptr);
             host::RenderOptions options;
             options.program = program;
-            options.parameters = { { "mix", m == 0 ? 0.0f : 100.0f } };
-            out[m] = host::render (*plugin, chord, options);
+            options.parameters = { { "mix", mix } };
+            const auto out = host::render (*plugin, chord, options);
+            ASSERT_EQ (out.getNumChannels(), 2);
+            ASSERT_EQ (out.getNumSamples(), chord.getNumSamples());
+            if (first.getNumSamples() == 0)
+                first = out;
+            EXPECT_EQ (largestDifference (out, first), 0.0f);
+            EXPECT_GT (out.getRMSLevel (0, 24000, 24000), 0.01f);
         }
-        ASSERT_EQ (out[0].getNumSamples(), chord.getNumSamples());
-        ASSERT_EQ (out[1].getNumSamples(), chord.getNumSamples());
-        float largest = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < chord.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (out[0].getSample (c, i) - out[1].getSample (c, i)));
-        EXPECT_EQ (largest, 0.0f);
-        EXPECT_GT (out[1].getRMSLevel (0, 24000, 24000), 0.01f);
     }
 }
+
+// A host may automate the global mix while it plays: in every program the chord comes out the same
+// with the mix stepping up through its range and jumping back to 0 as with the mix held at 100.
+TEST (LumiskHost, MovingGlobalMixLeavesTheSamplesAlone)
+{
+    const auto bundle = bundleNamed ("LUMISK Synth");
+    if (! bundle.exists())
+        GTEST_SKIP() << "LUMISK Synth is not built";
+    auto listed = load (bundle);
+    ASSERT_NE (listed, nullptr);
+
+    const auto chord = producttest::detunedSawChord (48000, 48000.0);
+    for (int program = 0; program < listed->getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE ("program " + std::to_string (program) + " \"" + listed->getProgramName (program).toStdString() + "\"");
+        const auto held = playWithMix (bundle, program, chord, [] (int) { return 100.0f; });
+        const auto moved = playWithMix (bundle, program, chord, [] (int block) { return 25.0f * (float) (block % 5); });
+        ASSERT_EQ (held.getNumSamples(), chord.getNumSamples());
+        ASSERT_EQ (moved.getNumSamples(), chord.getNumSamples());
+        // An inactive plug-in would hand the chord back, and silence would match silence.
+        EXPECT_GT (largestDifference (held, chord), 0.0f);
+        EXPECT_GT (held.getMagnitude (0, held.getNumSamples()), 0.0f);
+        EXPECT_EQ (largestDifference (moved, held), 0.0f);
+    }
+}
